Reading back SQLite's column names and catalogue texts compiles the white-space pattern again for each text it strips. The random-pair test does this for hundreds of definitions. Make these readings cheaper, with exactly the same resulting strings, so the test spends less time on overhead.

`withoutWhiteSpace` builds a `QRegularExpression` from `\s` on each call, so the pattern is compiled for every text, however short. The catalogue reading calls it six times per column, once for each selected value, and the select reading calls it once per result column. The select loop also asks `query.record()` for a fresh record twice per column, once for the count and once for the field name. These readings probably run several times for each random pair, so the repeated setup adds up.

Two things reduce the cost. The pattern becomes a function-local static, so it is compiled once per process. The callers also join their texts first and strip the joined string, so each reading makes one call. The separators are a vertical bar and a comma, neither of which `\s` matches, so stripping after the join gives the same string as stripping before it. I could replace the expression with a loop over `QChar::isSpace`, but that accepts characters such as the no-break space which the present pattern probably leaves alone. Keeping the pattern avoids that question.

Take a catalogue row with the values `a`, `NUMERIC(10, 2)`, `0`, `1 + 2`, `0` and `0`. Today it costs six compilations and yields `a|NUMERIC(10,2)|0|1+2|0|0`. Afterwards the same string comes from one call on the joined row, with no compilation after the first use. A select with the columns `a + b` and `g` still ends in `names: a+b,g`, but takes one record and one stripping call instead of five records and two calls.

The program text in front of the names must stay outside the stripping, because its line ends separate the instructions, so only the joined names are passed in. An empty catalogue result still gives an empty string. No expectation has to move: the readings are only an intermediate value, and the existing comparison of random pairs against SQLite should still pin down that they are equal or different in the same cases.

@@ -65,9 +65,11 @@
         if (!query.exec(select))
             return {};
         QStringList names;
-        for (int column = 0; column < query.record().count(); ++column)
-            names << withoutWhiteSpace(query.record().fieldName(column));
-        return program.join(QLatin1Char('\n')) + QStringLiteral("\nnames: ") + names.join(QLatin1Char(','));
+        const QSqlRecord record = query.record();
+        for (int column = 0; column < record.count(); ++column)
+            names << record.fieldName(column);
+        return program.join(QLatin1Char('\n')) + QStringLiteral("\nnames: ")
+            + withoutWhiteSpace(names.join(QLatin1Char(',')));
     }
 
     // The names of a view's result columns, exactly as SQLite gives them.
@@ -100,14 +102,19 @@
         QStringList columns;
         while (query.next()) {
             for (int column = 0; column < 6; ++column)
-                columns << withoutWhiteSpace(query.value(column).toString());
-        }
-        return columns.join(QLatin1Char('|'));
+                columns << query.value(column).toString();
+        }
+        return withoutWhiteSpace(columns.join(QLatin1Char('|')));
     }
 
 private:
     static QString connection() { return QStringLiteral("reading"); }
-    static QString withoutWhiteSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+    // Takes a reading's texts joined; the pattern is compiled once for all readings.
+    static QString withoutWhiteSpace(QString text)
+    {
+        static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+        return text.remove(whiteSpace);
+    }
 
     bool m_ok = false;
 };
